The editor tests say little about what happens to the other alarms when the list holds several. The five-alarm test counts the rows and reads one cell of the last one. The leaving test starts from an empty list and only abandons an add. Please cover the editor with several alarms in the list: adding a fourth without the limit message, modifying any one of three, abandoning a modify both ways, and reaching the limit. The untouched alarms must keep their cells, and outside the limit case the tests should also check ring-time mirrors and slot states. Writing to the wrong alarm would silently lose a user's setting.

The five-alarm test puts four alarms in the table and adds two more through the editor. After each attempt it checks the message, a count of 5, and that the ring time in row 4 is "5:1". Nothing there looks at rows 0 to 3, or at the other five cells of row 4. The user cares about those four older alarms most, because they existed before the editor opened.

The leaving test has a similar limit. It opens the editor through `add` only, changes the hour, the rule and the note, leaves by 按钮3 or the close box, and expects a count of 0 and "1" in the mirror of slot 1. With an empty table there is no alarm that could be damaged. Abandoning a modify is the case where an early write would overwrite something real, and this test does not reach it.

The same thought applies to confirming. The add cases end by comparing row 0 and the mirror of slot 1, and the test of a rewritten time and note deletes row 0 at the end of each pass, so both work on a single alarm. An editor that always wrote to row 0 would probably satisfy them. I want at least one test in which the right row is not row 0.

A concrete wrong program shows the gap at the limit. Suppose the sixth attempt, instead of being dropped, overwrites row 0 with "6:1". The table still holds five rows and row 4 still reads "5:1", so the present checks pass although the alarm "1:0" is gone. Comparing the whole table gives "6:1" where "1:0" is expected in the first row, and the test fails.

I therefore want to compare complete tables instead of picking more single cells. `cellsOf` already returns the six cells of a row, so a small `rows` helper that collects them from top to bottom is enough. It yields a vector, so a missing or extra row shows up in the same comparison as a changed cell. The expected value can be taken before the editor opens and adjusted only where the editor should write, which puts the intended effect in plain view.

The cells are only half of an alarm, since the due check compares against the mirror label of a slot, and each slot also remembers whether its alarm has rung. A second helper, `slotContents`, pairs the mirror text with the `SlotState` for all five slots. I do not call it `slots`, because Qt defines that word as a macro by default and the declaration would break.

For the shared starting point, `putThreeAlarms` writes three alarms with different times, rules and notes. It then calls `refreshMirrors`, because `putRow` only appends a row and sets its cells, and a comparison before and after needs mirrors that already match. It also retires slots 1 to 3. A retired slot is the useful starting state: if the editor wrongly re-armed a neighbour, the state would turn to `Watching` and the comparison would catch it.

The add test starts with those three alarms and row 0 selected, and confirms the defaults at the fixture's 10:15:30. I expect a fourth row of "10:16", "开启", "仅响一次", an empty note, "无" and "假", with slot 4 holding "10:16" and watching. `AlarmTable::add` is declared to select what it appends, so the selected row should become 3. This is also the natural place to check that four alarms bring no limit message, so a `ModalWatch` stays alive around the whole call and must have answered no box.

That watch has to be the kind that presses OK in every message box. If the program did say something at four alarms, an unanswered box would leave the test stuck in a nested loop, whereas this way it fails with a clear expectation. The limit test keeps its own watch, which records the text, so its check of the message is untouched.

The modify test walks through rows 0, 1 and 2 and moves each alarm one minute later. When row 1 is selected the editor must show "8:5" and the note "上班", and after the minute arrow and 按钮2 the table must read "8:6" in row 1. The first row is still "7:31" from the pass before, and the third is still "22:45". An editor stuck on row 0 would already fail when it opens, because it would show "7:31" where "8:5" is expected.

I let the expectations accumulate over the three passes rather than rebuild the table each time. After the first pass slot 1 is watching while slots 2 and 3 are still retired, and each later pass adds one more watching slot. `AlarmTable::rewrite` promises that a new ring time makes the slot watch again, so this follows from the declared behaviour. It also covers neighbours in both states without any clearing code between passes.

For leaving, the steps that change the hour, the rule and the note move into one lambda that takes `closeBox`, and both halves of the test use it. The add half keeps its count of 0 and its mirror of "1", and it has to run first because that mirror text only holds while nothing has been written. The modify half then puts the three alarms in, selects the middle one, and expects `rows` and `slotContents` to be unchanged after each way out. In this half typing "no" probably lands beside the existing note instead of replacing it, which is still a change that must not be saved.

The alternative would be to extend the case tables with a row index and neighbour data. That would burden many cases that are about repeat rules or spinner steps with setup they do not need, and a failure would be harder to read. Dedicated tests for several alarms keep the single-alarm cases simple. The limit test needs only its expected table and one comparison, alongside the existing count and "5:1" checks.

One thing to watch is that none of these alarms rings during a test. The ring times are 7:30, 8:5 and 22:45, each at most a minute later after a modify, and the added alarm is due at 10:16 while the fixture's clock stands at 10:15. No due check should therefore match and disturb a slot state. No production behaviour changes; the helpers need `<utility>` and `<vector>`, which I include directly even though a test header probably brings them in already.

@@ -13,6 +13,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <utility>
+#include <vector>
+
 using namespace host;
 using namespace EditorWindow;
 
@@ -37,6 +40,40 @@
 std::string mirror(int slot)
 {
     return readProperty(AlarmTable::mirrorOf(slot), prop::caption).toText().toUtf8();
+}
+
+using Rows = std::vector<std::array<std::string, 6>>;
+using Slots = std::array<std::pair<std::string, AlarmTable::SlotState>, AlarmTable::kSlots>;
+
+// Every row of the table, top first, so that one comparison also covers the alarms beside the
+// edited one.
+Rows rows()
+{
+    Rows all;
+    for (int row = 0; row < AlarmTable::count(); ++row)
+        all.push_back(EditorTest::cellsOf(row));
+    return all;
+}
+
+// Mirror and state of every slot, slot 1 first.
+Slots slotContents()
+{
+    Slots all;
+    for (int slot = 1; slot <= AlarmTable::kSlots; ++slot)
+        all[slot - 1] = {mirror(slot), AlarmTable::slotState(slot)};
+    return all;
+}
+
+// Three different alarms with their mirrors in step. Their slots are retired, so that one re-armed
+// by mistake shows.
+void putThreeAlarms()
+{
+    EditorTest::putRow({"7:30", "开启", "仅响一次", "起床", "无", "假"});
+    EditorTest::putRow({"8:5", "关闭", "星期一、二、三、四、五", "上班", "无", "真"});
+    EditorTest::putRow({"22:45", "开启", "星期、六、日", "", "/音乐/响.mp3", "假"});
+    AlarmTable::refreshMirrors();
+    for (int slot = 1; slot <= 3; ++slot)
+        AlarmTable::setSlotState(slot, AlarmTable::SlotState::Retired);
 }
 
 } // namespace
@@ -175,6 +212,27 @@
     }
 }
 
+// A new alarm goes below the others, is selected, and leaves them and their slots alone.
+TEST_F(EditorTest, ConfirmAddsBelowTheOtherAlarms)
+{
+    putThreeAlarms();
+    Rows expectedRows = rows();
+    Slots expectedSlots = slotContents();
+    AlarmTable::setSelectedRow(0);
+    // Four alarms are within the limit, so no message may show; one that does is answered and seen.
+    const ModalWatch watch(QMessageBox::Ok);
+    ASSERT_TRUE(add([] {
+        drive::click(按钮2);
+        EXPECT_TRUE(editorCloses());
+    }));
+    EXPECT_FALSE(watch.seen());
+    expectedRows.push_back({"10:16", "开启", "仅响一次", "", "无", "假"});
+    expectedSlots[3] = {"10:16", AlarmTable::SlotState::Watching};
+    EXPECT_EQ(rows(), expectedRows);
+    EXPECT_EQ(slotContents(), expectedSlots);
+    EXPECT_EQ(AlarmTable::selectedRow(), 3);
+}
+
 TEST_F(EditorTest, WeekdaysFollowTheRepeatChoice)
 {
     // afterTick is the pattern once the user ticks Monday then Saturday: under 工作日 Monday is
@@ -263,6 +321,8 @@
 {
     for (int slot = 1; slot <= 4; ++slot)
         putRow({std::to_string(slot) + ":0", "开启", "仅响一次", "", "无", "假"});
+    Rows expected = rows();
+    expected.push_back({"5:1", "开启", "仅响一次", "", "无", "假"});
     // Both attempts expect the message and a count of 5: the fifth alarm, proposed as 5:1, is
     // kept, while the sixth, 6:1, is dropped, so row 4 still reads "5:1".
     for (int attempt = 5; attempt <= 6; ++attempt) {
@@ -281,6 +341,8 @@
         EXPECT_EQ(said, QString("最多设置5个闹钟！"));
         EXPECT_EQ(AlarmTable::count(), 5);
         EXPECT_EQ(cellsOf(4)[0], "5:1");
+        // The four alarms above it are as they were.
+        EXPECT_EQ(rows(), expected);
     }
 }
 
@@ -288,19 +350,31 @@
 {
     // Both ways out, 按钮3 and the close box, are tried after changing the hour, the rule and the
     // note.
+    const auto changeAndLeave = [](bool closeBox) {
+        drive::pressArrow(调节器1, +1);
+        drive::click(单选框_每天);
+        drive::type(编辑框_备注, "no");
+        if (closeBox)
+            drive::pressCloseBox(id);
+        else
+            drive::click(按钮3);
+        EXPECT_TRUE(editorCloses());
+    };
+    // Adding comes first: slot 1's mirror reads "1" only while nothing has been written.
     for (bool closeBox : {false, true}) {
-        ASSERT_TRUE(add([closeBox] {
-            drive::pressArrow(调节器1, +1);
-            drive::click(单选框_每天);
-            drive::type(编辑框_备注, "no");
-            if (closeBox)
-                drive::pressCloseBox(id);
-            else
-                drive::click(按钮3);
-            EXPECT_TRUE(editorCloses());
-        }));
+        ASSERT_TRUE(add([&] { changeAndLeave(closeBox); }));
         EXPECT_EQ(AlarmTable::count(), 0);
         EXPECT_EQ(mirror(1), "1");
+    }
+    // Modifying: the selected alarm, its neighbours and their slots all stay as they were.
+    putThreeAlarms();
+    const Rows rowsBefore = rows();
+    const Slots slotsBefore = slotContents();
+    for (bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox);
+        ASSERT_TRUE(modify(1, [&] { changeAndLeave(closeBox); }));
+        EXPECT_EQ(rows(), rowsBefore);
+        EXPECT_EQ(slotContents(), slotsBefore);
     }
 }
 
@@ -384,6 +458,31 @@
     }
 }
 
+// Among several alarms the editor shows the selected one and writes back to it alone.
+TEST_F(EditorTest, ModifyTouchesOnlyTheSelectedAlarm)
+{
+    putThreeAlarms();
+    // The expectations carry over from pass to pass: each moves one more alarm a minute later and
+    // sets its slot watching again.
+    Rows expectedRows = rows();
+    Slots expectedSlots = slotContents();
+    const char* const minuteLater[] = {"7:31", "8:6", "22:46"};
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(modify(row, [&] {
+            EXPECT_EQ(textOf(编辑框_小时) + ":" + textOf(编辑框_分钟), expectedRows[row][0]);
+            EXPECT_EQ(textOf(编辑框_备注), expectedRows[row][3]);
+            drive::pressArrow(调节器2, +1);
+            drive::click(按钮2);
+            EXPECT_TRUE(editorCloses());
+        }));
+        expectedRows[row][0] = minuteLater[row];
+        expectedSlots[row] = {minuteLater[row], AlarmTable::SlotState::Watching};
+        EXPECT_EQ(rows(), expectedRows);
+        EXPECT_EQ(slotContents(), expectedSlots);
+    }
+}
+
 TEST_F(EditorTest, ModifyWithoutSelectionChangesNothing)
 {
     putRow({"7:30", "开启", "仅响一次", "起床", "无", "假"});
